In the headless backend, the gamma ramp is kept as five separate fields of the shared state, and setting the ramp, swapping and resetting each handle those fields by hand. Two flags say which of the fields may be trusted, and tables from an earlier ramp can stay behind, even after a reset. This is easy to break when the ramp code is next touched. Please bring the ramp and its effect on the picture together in one place that starts as the identity and that reset puts back whole. Ramps read back, swapped pictures and swap counts must stay exactly as they are.

The gamma ramp currently lives in `State` as five fields: `ramp`, `rampSet`, `rampBytes`, `rampRedGreen` and `rampChangesPicture`. They describe one thing, the ramp in force, but nothing ties them together. `setGammaRamp` writes all of them under different conditions, `getGammaRamp` reads two, `swapBuffers` reads three others, and `reset` clears the two flags. Anyone who changes one of these functions has to know the rules that the other three rely on.

The rules are written only in comments. `ramp` means something only while `rampSet` is true, because the array has no initial value and `getGammaRamp` makes up an identity ramp otherwise. `rampRedGreen` means something only while `rampChangesPicture` is true, because `setGammaRamp` fills it only in that case. `reset` depends on the second rule as well, since it leaves the old table contents in place and relies on the flag to keep them unread. I see no wrong result today, but the correctness rests on every reader checking the right flag.

Both flags can go if the data is always valid. If the ramp is filled with the identity when it is constructed, `rampSet` has nothing left to say, because reading the ramp back is a plain copy in every case. If the combined red and green table is empty exactly when the ramp has no effect, the table itself answers the question that `rampChangesPicture` answers now. Then there is no separate flag that could disagree with the table.

So I want a small class, `PictureRamp`, in the anonymous namespace ahead of `State`. It has a constructor that writes the identity and three operations: `get`, `set` and `apply`. `State` then holds one field of that type. The multiplication by 257 moves from `identityRamp` into the constructor, and the free function has no remaining use, because `getGammaRamp` no longer needs a fallback.

I considered keeping the fields and only moving the loops into helper functions. That would shorten `swapBuffers` and `setGammaRamp`, but the two flags would remain and `reset` would still have to know which of them is enough to switch the ramp off. A plain struct with the same five fields has the same weakness. The gain comes from making the invalid combinations impossible to reach, and that needs private data with one function that writes it after construction.

`rampBytes` also turns out to be unnecessary. Its red and green rows are only an intermediate step towards `rampRedGreen`, and only the blue row is read during a swap. Each byte is just the high byte of the corresponding ramp entry, so a private `mapped` function can compute it from the ramp directly. For blue, a swap then reads a 16-bit entry and shifts it by 8, where it now reads a byte that was shifted in advance. That is one cheap shift per pixel, and it saves a second copy of the same information.

The combined red and green table stays. It replaces two look-ups with one for every pixel, and it is the reason the loop handles pixels the way it does. Dropping it would simplify the class further, but it would alter the cost of every swap under an active ramp, and this work is about structure. It keeps its 65536 entries and its index, with red in the low byte and green in the high byte.

Take a pixel with red 0x10, green 0x20 and blue 0x80, and a ramp whose entries there are 0x3000 for red, 0x4500 for green and 0x8FFF for blue. Under the present code, `rampRedGreen` at index 0x2010 holds 0x4530, so the pixel becomes red 0x30 and green 0x45, and `rampBytes[2]` turns blue into 0x8F. Under the new code, the table entry at 0x2010 is the same 0x4530, and `mapped(2, 0x80)` gives 0x8FFF shifted right by 8, which is 0x8F again. Alpha is not written in either version.

The second case to check is a ramp that differs from the identity without having any effect. Suppose every entry is the identity except index 128 of one colour, which is 0x80FF in place of 0x8080. Its high byte is still 128, so today `rampChangesPicture` ends up false and the swap leaves the picture alone. In the new code `changes` is false too, the table stays empty, and `apply` returns false without touching a pixel. Reading the ramp back must still give 0x80FF, and it does, because `set` copies the full 16-bit values before it decides anything.

The order inside `set` matters when an active ramp is followed by one without effect. Today the earlier table stays in memory and only the flag protects against it. Since emptiness now carries the meaning, `set` has to clear the table before the early return. Without that clear, the previous ramp would go on being applied, which would be a real bug. A ramp that changes only blue needs the opposite care: the red and green table must still be built, with each pair mapped to itself, because a non-empty table is what tells `apply` to run.

`swapBuffers` keeps its outline. It still calls `glFinish` first, so that the picture is complete before the ramp reads it. Then it hands the buffer and the pixel count to `apply`, and it increments `rampedSwaps` when `apply` says that the ramp was applied. `swaps` still goes up for each successful swap. I leave `rampedSwaps` in `State` beside `swaps`, because it counts swaps and is no property of the ramp. The mapped bytes still replace the drawn ones in the same buffer, which is what `colourBuffer` depends on.

`reset` becomes one assignment of a fresh `PictureRamp`. This restores the identity values and also drops the table, so nothing of one test's ramp survives into the next. Building the identity costs 768 small writes per reset, which is negligible. The line that zeroes `rampedSwaps` stays separate, as the counter remains outside the class.

The two public functions keep their signatures and the refusal of a null device context. `GammaRamp` as a parameter is only a pointer, so the copy size has to come from the member array, as it does from the state's array now, and I keep the comment that says so. `platform/Gamma.h` promises that the ramp read before any was set has entry i equal to i * 257, and the constructor now provides that directly.

A test should pin down the transitions more than the single cases. It should set an active ramp, swap, set a ramp with 0x80FF at index 128, swap again, and expect the second picture unchanged and the ramped count still at 1. It should cover a ramp that changes only blue, and check that red, green and alpha come through as drawn. Finally, it should set an active ramp, call `reset`, and expect the identity when the ramp is read back through a new device context. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -60,6 +60,61 @@
 };
 
 namespace {
+
+// The gamma ramp and its effect on a picture. A new one holds the identity ramp and changes
+// nothing, which is how the program starts and what reset goes back to.
+class PictureRamp {
+public:
+    // Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes
+    // 0xFFFF. The high byte is therefore the index itself, which set counts as no change.
+    PictureRamp() {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) ramp_[c][i] = uint16_t(i * 257);
+    }
+
+    void get(GammaRamp out) const { std::memcpy(out, ramp_, sizeof ramp_); }
+
+    void set(const GammaRamp ramp) {
+        // The size comes from the member, 3 * 256 * 2 = 1536 bytes, because the parameter is a
+        // mere pointer here.
+        std::memcpy(ramp_, ramp, sizeof ramp_);
+        bool changes = false;
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) changes |= mapped(c, i) != i;
+        // Cleared first, so that no table of an earlier ramp outlives it.
+        redGreen_.clear();
+        if (!changes) return;
+        redGreen_.resize(65536);
+        for (int g = 0; g < 256; ++g)
+            for (int r = 0; r < 256; ++r) redGreen_[size_t(r | g << 8)] = uint16_t(mapped(0, r) | mapped(1, g) << 8);
+    }
+
+    // Maps RGBA pixels in place and leaves alpha as drawn. False when the ramp has no effect; the
+    // picture is then not touched.
+    bool apply(uint8_t* p, size_t pixels) const {
+        if (redGreen_.empty()) return false;
+        const uint16_t* redGreen = redGreen_.data();
+        for (size_t i = 0; i < pixels; ++i, p += 4) {
+            // Red is the low byte of the index and green the high one: red 0x10 and green 0x20
+            // look up entry 0x2010. The result is packed the same way.
+            const uint16_t both = redGreen[p[0] | p[1] << 8];
+            p[0] = uint8_t(both);
+            p[1] = uint8_t(both >> 8);
+            p[2] = mapped(2, p[2]);
+        }
+        return true;
+    }
+
+private:
+    // The picture has 8 bits per colour, so the high byte decides. At index 128 the value 0x80FF
+    // changes nothing, while 0x8FFF maps 128 to 143.
+    uint8_t mapped(int colour, int value) const { return uint8_t(ramp_[colour][value] >> 8); }
+
+    uint16_t ramp_[3][256];
+    // Red and green of a pixel through the ramp at once, indexed by the pixel's first two bytes:
+    // one look-up in place of two. Empty exactly when the ramp leaves every byte as it is.
+    std::vector<uint16_t> redGreen_;
+};
 
 struct ClassRecord {
     WindowProc proc;
@@ -89,18 +144,7 @@
     int emptyWaits = 0;
     bool swapInterval = false;
     headless::Fail fail = headless::Fail::None;
-    // Holds meaningful values only while rampSet is true; getGammaRamp makes up an identity ramp
-    // otherwise.
-    uint16_t ramp[3][256];
-    bool rampSet = false;
-    // What the ramp does to a byte of the picture (its high byte), and whether that
-    // is nothing at all: the ramp at gamma 1 leaves every byte as it is, and the
-    // swap then need not touch the picture.
-    uint8_t rampBytes[3][256];
-    // Red and green of a pixel through the ramp at once, indexed by the pixel's first
-    // two bytes: one look-up in place of two for most of the picture.
-    std::vector<uint16_t> rampRedGreen;
-    bool rampChangesPicture = false;
+    PictureRamp ramp;
     int rampedSwaps = 0;
     std::vector<DisplayMode> displayModes;
 };
@@ -108,13 +152,6 @@
 State& state() {
     static State s;
     return s;
-}
-
-// Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes 0xFFFF.
-// The high byte is therefore the index itself, which setGammaRamp counts as no change.
-void identityRamp(uint16_t ramp[3][256]) {
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) ramp[c][i] = uint16_t(i * 257);
 }
 
 // Ends the process, so a box the test did not expect cannot pass unnoticed. A handler set with
@@ -322,24 +359,10 @@
     // Drawing may still be pending; finishing it puts the picture in the buffer before the ramp or
     // the test reads it.
     glFinish();
-    if (s.rampChangesPicture) {
-        // The picture the user would see goes through the ramp.
-        const uint16_t* redGreen = s.rampRedGreen.data();
-        const uint8_t* blue = s.rampBytes[2];
-        uint8_t* p = s.current->buffer.data();
-        const size_t n = size_t(s.current->width) * size_t(s.current->height);
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            // Red is the low byte of the index and green the high one: red 0x10 and green 0x20
-            // look up entry 0x2010. The result is packed the same way.
-            const uint16_t mapped = redGreen[p[0] | p[1] << 8];
-            p[0] = uint8_t(mapped);
-            p[1] = uint8_t(mapped >> 8);
-            // Blue has its own table and alpha is left as drawn. The mapped bytes replace the
-            // drawn ones in the buffer, so colourBuffer shows the picture after the ramp.
-            p[2] = blue[p[2]];
-        }
-        ++s.rampedSwaps;
-    }
+    // The picture the user would see goes through the ramp. The mapped bytes replace the drawn
+    // ones in the buffer, so colourBuffer shows the picture after the ramp.
+    ContextRecord& c = *s.current;
+    if (s.ramp.apply(c.buffer.data(), size_t(c.width) * size_t(c.height))) ++s.rampedSwaps;
     ++s.swaps;
     return true;
 }
@@ -402,37 +425,13 @@
 
 bool getGammaRamp(DeviceContext dc, GammaRamp ramp) {
     if (!dc) return false;
-    State& s = state();
-    if (s.rampSet)
-        std::memcpy(ramp, s.ramp, sizeof s.ramp);
-    else
-        identityRamp(ramp);
+    state().ramp.get(ramp);
     return true;
 }
 
 bool setGammaRamp(DeviceContext dc, const GammaRamp ramp) {
     if (!dc) return false;
-    State& s = state();
-    // The size comes from the state's own array, 3 * 256 * 2 = 1536 bytes, because the parameter
-    // is a mere pointer here.
-    std::memcpy(s.ramp, ramp, sizeof s.ramp);
-    s.rampSet = true;
-    s.rampChangesPicture = false;
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) {
-            // The picture has 8 bits per colour, so the high byte decides. At index 128 the value
-            // 0x80FF changes nothing, while 0x8FFF maps 128 to 143 and switches the ramp on.
-            s.rampBytes[c][i] = uint8_t(ramp[c][i] >> 8);
-            s.rampChangesPicture |= s.rampBytes[c][i] != i;
-        }
-    // The 65536 entries are filled when the ramp has an effect. Otherwise an older table may stay
-    // behind, which swapBuffers does not read while the flag is false.
-    if (s.rampChangesPicture) {
-        s.rampRedGreen.resize(65536);
-        for (int g = 0; g < 256; ++g)
-            for (int r = 0; r < 256; ++r)
-                s.rampRedGreen[size_t(r | g << 8)] = uint16_t(s.rampBytes[0][r] | s.rampBytes[1][g] << 8);
-    }
+    state().ramp.set(ramp);
     return true;
 }
 
@@ -546,10 +545,7 @@
     s.swapInterval = false;
     s.fail = Fail::None;
     s.displayModes.clear();
-    s.rampSet = false;
-    // Enough to switch the ramp off: its tables keep their old contents but are not read while
-    // this is false.
-    s.rampChangesPicture = false;
+    s.ramp = PictureRamp();  // the identity, with no table left from the test's ramp
     s.rampedSwaps = 0;
     s.queue.releaseKeys();
 }
